The field-mapping window for imports shows only program fields and sheet headings. To see what a column such as "单位" or "规格" really contains, the user has to open the workbook in another program, so a wrong pairing is easily noticed only after the import. Beside each field's chosen heading, show up to three different values from the first 100 data rows of the current sheet, and say so when those rows hold none. The values must follow the choice and the sheet. If they cannot be read, the usual error message appears and the headings can still be chosen.

The grid in the mapping window has two columns, 程序字段 and Excel字段, set up with setColumnCount(2). A row therefore tells the user which heading is paired with a field, but nothing about what lies beneath that heading. Two headings with similar wording, or a heading whose column holds something other than its name suggests, look just as good as the right one.

The data needed to help is already at hand. fillHeadings builds its list from m_sheet, and a Sheet offers forEachRow as well as headings(). The cause is simply that only the heading row is used for the display. I add a third column, 示例数据, that shows a few values of the chosen heading, so that a wrong pairing is visible before 导入 is pressed.

The first question is how to read the values. Sheet::cell looks convenient, but by its contract it gives every row only for a held sheet. For a large sheet that stays in its file, cell knows just the heading row, so samples taken that way would be blank exactly for the big workbooks. forEachRow serves both cases and lets the sink stop the reading, so I use that.

Because a large sheet is read again from its file, the sampling has to be bounded. The sink answers row < SampleRows, with SampleRows at 100. Data rows are numbered from 1, so row 100 is still taken into account and the reading stops right after it. I also ask only for columns that have a visible heading, since no other column can be chosen in a combo.

I want different values rather than simply the first three cells. Take a heading 单位 with the cells 个, 箱, 个, 件 and 盒 below it. At present the row shows only the heading 单位. With the new column it shows 个、箱、件: the second 个 is left out as a repeat, and 盒 comes after the limit of three. For a column of codes, three different values also show the pattern at a glance.

Repeated headings need care. fillHeadings keeps a repeated heading once, and SheetImport documents that among several columns with the chosen heading, the first one that is not empty gives the value. The samples should follow the same rule, otherwise they would show something the import does not use. SheetRow delivers its cells in column order, so I remember for each heading the last row that gave it a value and ignore later cells of that heading in the same row. If two columns are both called 规格 and a row has only 10mm in the second, the sample is 10mm.

Next comes where to keep the samples. A new member would have to be declared in the class, and it would need a lookup by heading whenever a choice changes. The combo items are a better home, because each item already stands for one heading. I store the list under a role of its own on every heading item, and the display reads currentData of that role. That keeps the sample and the heading together through each refill.

This also settles how the column is kept current. The constructor already connects currentIndexChanged to markMissing, so the same handler can refresh the sample cell. It then reacts in the same way to a choice by the user, to a choice made in code and to a refill. In fillHeadings the sample data has to be attached before the final setCurrentIndex, and placing it directly after addItems guarantees that.

An empty sample cell could mean several things, so I separate them. The blank first item and a heading the sheet lacks carry no sample data at all, and their cell stays empty. A heading that exists but has no value in the sampled rows carries an empty list, and the cell then says （前 100 行没有数据）. If a 备注 column has its first text in data row 101, that sentence is what appears, and it is still true.

Reading can fail, since the file may have to be opened again, and fillHeadings has no protection around its work. I wrap the sampling in TryDb, which turns a DbError into the usual message. The flag it returns decides whether the items get sample data. Without that flag a failed read would make every heading claim that it has no data, which would be false. The headings themselves are filled in either way, so the user can still pair fields and go on.

Cell texts can be long or contain line breaks, as Excel allows up to 32767 characters in a cell. I pass each value through simplified() and cut it after 30 characters with an ellipsis, which keeps the cell to a single line of text. A side effect is that two long values with the same first 30 characters count as one sample. That is acceptable for a hint, because the import itself still reads the full text from the sheet.

Three values can still be wider than the column, so the cell gets a tooltip with one value per line. Qt guesses whether a tooltip is rich text, and a cell that happens to contain markup would then look different from what the sheet holds. I build the tooltip as rich text on purpose and escape the values, so they appear literally. The column itself shares the stretch mode of the heading column, so the two divide the width left by the captions.

Nothing that callers use changes. The tests choose headings with chooseHeading and read them back with chosenHeading, and the heading combo stays in column 1 with its object name. The constructor calls fillHeadings before any workbook is read. sampleValues then finds no titled column and returns at once, so no message can appear at that point. Whether any check elsewhere counts the grid's columns still has to be confirmed, though that is unlikely.

A test should load a small sheet, choose a heading and read the text in the third column of that field's row. It should cover a repeated value, two columns with the same heading, a heading without values, a blank choice and a heading the sheet lacks. One more case should lower Sheet::setHeldBytes so that the sheet is read again from its file, and expect the same samples as for a held sheet. Switching to another sheet should replace the samples while the chosen heading stays.

@@ -3,7 +3,8 @@
  * then imports that sheet into the layout's table. The constructor reads the layout's fields and
  * gives each one a row with a heading combo. loadWorkbook opens the file and shows its first
  * sheet, and each sheet change refills the combos through fillHeadings, which keeps every field's
- * heading chosen so far. importNow first stores the pairing, then has SheetImport prepare a plan,
+ * heading chosen so far and gives each heading a few values sampled from the sheet, which the grid
+ * shows beside the combo. importNow first stores the pairing, then has SheetImport prepare a plan,
  * asks about missing headings and about codes already in the database, and runs the plan under a
  * progress dialog. ImportFromExcel ties these steps together as one modal session.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
@@ -43,6 +45,69 @@
     const bool missing = combo->currentData(MissingRole).toBool();
     combo->setStyleSheet(missing ? QStringLiteral("QComboBox { color: #C0504D; }") : QString());
     combo->setToolTip(missing ? QStringLiteral("当前工作表中没有这一列") : QString());
+}
+
+// The grid column with values of the chosen heading, and the role under which a combo item keeps
+// the values of its heading (a QStringList; no data for the blank item and for missing headings).
+constexpr int SampleColumn = 2;
+constexpr int SampleRole = Qt::UserRole + 2;
+// Only this many data rows are looked at, since a large sheet is read again from its file.
+constexpr int SampleRows = 100;
+// The most values shown for one heading, and the most characters shown of each.
+constexpr int SampleValues = 3;
+constexpr int SampleLength = 30;
+
+// The first different values below each heading of the sheet, by trimmed heading. A heading
+// without any value in the rows looked at is absent. Throws DbError when the sheet has to be read
+// again and cannot be.
+QHash<QString, QStringList> sampleValues(const Sheet &sheet)
+{
+    QHash<QString, QStringList> samples;
+    const QStringList headings = sheet.headings();
+    QList<int> titled;
+    for (int c = 0; c < headings.size(); ++c)
+        if (!headings.at(c).trimmed().isEmpty())
+            titled << c;
+    if (titled.isEmpty())
+        return samples;
+    // Of several columns with one heading, the first that is not empty gives a row's value, as in
+    // the import. The cells come in column order, so later ones of the same row are passed over.
+    QHash<QString, int> lastRow;
+    sheet.forEachRow(SheetColumns::only(titled), [&](int row, const SheetRow &cells) {
+        for (const auto &[column, text] : cells.cells()) {
+            const QString heading = headings.value(column).trimmed();
+            QString value = text.simplified();
+            if (heading.isEmpty() || value.isEmpty() || lastRow.value(heading) == row)
+                continue;
+            lastRow[heading] = row;
+            if (value.size() > SampleLength)
+                value = value.left(SampleLength) + QStringLiteral("…");
+            QStringList &values = samples[heading];
+            if (values.size() < SampleValues && !values.contains(value))
+                values << value;
+        }
+        return row < SampleRows;
+    });
+    return samples;
+}
+
+// Shows the values of the combo's current heading in `item`, and one a line in its tooltip. An
+// item without sample data leaves the cell empty; a heading without values says so.
+void showSample(const QComboBox *combo, QTableWidgetItem *item)
+{
+    const QVariant data = combo->currentData(SampleRole);
+    const QStringList values = data.toStringList();
+    if (values.isEmpty()) {
+        item->setText(data.isValid() ? QStringLiteral("（前 %1 行没有数据）").arg(SampleRows) : QString());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setText(values.join(QStringLiteral("、")));
+    // Escaped, so that a cell holding markup is shown as it stands in the sheet.
+    QStringList lines;
+    for (const QString &value : values)
+        lines << value.toHtmlEscaped();
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 // Long lists in a question are cut after a few lines.
@@ -81,10 +146,11 @@
     top->addWidget(m_count, 1);
 
     m_grid = f->make<QTableWidget>("dbgrdhImport");
-    m_grid->setColumnCount(2);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("程序字段"), QStringLiteral("Excel字段")});
+    m_grid->setColumnCount(3);
+    m_grid->setHorizontalHeaderLabels({QStringLiteral("程序字段"), QStringLiteral("Excel字段"), QStringLiteral("示例数据")});
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_grid->horizontalHeader()->setSectionResizeMode(SampleColumn, QHeaderView::Stretch);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -123,7 +189,13 @@
             m_grid->setItem(r, 0, caption);
             auto *combo = new QComboBox(m_grid);
             combo->setObjectName(QStringLiteral("cbbXLSField_") + m_fields.at(r).fieldName);
-            connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { markMissing(combo); });
+            // The cell beside the combo follows its choice with values of that heading.
+            auto *sample = new QTableWidgetItem;
+            m_grid->setItem(r, SampleColumn, sample);
+            connect(combo, &QComboBox::currentIndexChanged, combo, [combo, sample] {
+                markMissing(combo);
+                showSample(combo, sample);
+            });
             m_grid->setCellWidget(r, 1, combo);
         }
     });
@@ -185,6 +257,10 @@
     for (const QString &h : m_sheet.headings())
         if (!h.trimmed().isEmpty() && !headings.contains(h.trimmed()))
             headings << h.trimmed();
+    // A sheet that is not held is read again here. When that fails, TryDb says so and the headings
+    // are offered without samples.
+    QHash<QString, QStringList> samples;
+    const bool sampled = TryDb([&] { samples = sampleValues(m_sheet); });
     for (int r = 0; r < m_fields.size(); ++r) {
         auto *combo = qobject_cast<QComboBox *>(m_grid->cellWidget(r, 1));
         // The heading chosen before stays chosen, also when this sheet lacks it
@@ -195,6 +271,11 @@
         // text for that field.
         combo->addItem(QString());
         combo->addItems(headings);
+        // Item 0 is the blank one, so heading i is item i + 1. The samples are attached before the
+        // choice is made below, because the choice is what shows them.
+        if (sampled)
+            for (int i = 0; i < headings.size(); ++i)
+                combo->setItemData(i + 1, samples.value(headings.at(i)), SampleRole);
         // A heading chosen earlier but absent from this sheet is appended in red and flagged with
         // MissingRole, so it is not lost.
         if (!chosen.isEmpty() && !headings.contains(chosen)) {
